On Unix, a write makes a new file beside the target and renames it over the path. If the program is killed or the power fails before the rename, that new file stays in the folder. Each attempt uses a fresh random name, so later writes do not reuse it, and such files pile up and take disk space. A write should first clear away leftovers of earlier writes to the same path, once they are more than a day old. Newer files and differently named ones must stay, and a failed cleanup must not make the write fail.

On Unix, `write` builds a temporary name from the encoded target, the text `.new-` and a random number in base 36, and opens that name with `O_CREAT | O_EXCL`. If the process dies between that open and the rename, nothing in the process can tidy up after it. The orphan keeps its name, and the next write draws another random number. So nothing here ever takes an old orphan back into use, apart from a chance clash, and that only makes the loop pick another name.

The files written this way are the program's own, such as the capture journal index, the etag of the fault database and the language setting. Some of these are probably rewritten many times over the life of an installation, so orphans can gather in folders that users also look into. They are partial or complete copies of data that no reader opens by that name. The writer is the one place that knows the naming scheme, so the cleanup belongs here and not with its callers.

I run the cleanup before the new file is opened, not after a successful rename. A full disk is one way for a write to fail, and the space that orphans hold may be just what the new file needs. The cost is that orphans go even when the write itself fails later, which is harmless because they belong to no current write. It runs after the check on what lies at the path, so a path refused for being a folder or a FIFO triggers no cleanup at all.

The main danger is deleting the new file of another writer that is at work at the same moment, perhaps in a second instance of the program. Age settles that: a live temporary file has been modified within moments, whereas I only remove files whose modification time lies more than 24 hours back. A lock file or a process id in the name would be more exact, but either one brings its own stale state or changes the naming. A day is far longer than writing a small file takes, and waiting that long to reclaim an orphan hurts nobody.

The other danger is deleting something that the writer did not make. The name must start with the target's own file name plus the mark, and the rest must be a 32-bit number in base 36 that converts back to exactly the same text. The round trip rejects upper case, signs, leading zeros and an empty rest. It is still a test of form only: a hand-made name ending in `.new-backup` also parses as such a number, so it would go once it is more than a day old. I accept that, since these are names inside the program's own scheme, and the age limit applies to them too.

Take a target `index.json` with `index.json.new-1k2j3` beside it, last modified two days ago. Under the present code a write opens, say, `index.json.new-9xq0a`, and the older file is still there afterwards. With the change, `1k2j3` passes the round trip, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the new one is opened. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

I list the folder with `opendir` and `readdir` instead of `QDir` with a name filter. A filter treats characters such as `[` and `*` in the target's name as wildcards, which would need escaping. The POSIX calls also work on the same encoded bytes that the temporary name is built from. Only entries whose names match are passed to `lstat`, so a folder with many other files costs little more than its listing. `lstat` together with `S_ISREG` means that a link or folder with a matching name is left alone.

A target without a slash needs care: `lastIndexOf` returns -1, the folder part becomes empty, and I open `.` instead. For other targets the folder part keeps its final slash, so joining it with an entry name gives a usable path, including for a file directly under the root.

Failures in the cleanup are deliberately silent. If the folder cannot be listed or an orphan cannot be unlinked, the write goes on, and `m_error` is not touched. The open loop reads `errno` straight after its own `open` call, so whatever the cleanup leaves in `errno` cannot reach it. The mark becomes a shared constant so that the name written and the name searched for cannot drift apart, and its value stays `.new-`. Only the Unix branch gets this, since the other branch leaves its temporary files to `QSaveFile`, which names them its own way.

A test should place files beside the target and set their modification times by hand. A matching file two days old must be gone after a write, while a fresh matching file, an old file with a rest such as `A-b`, and an old file belonging to another target must remain. An old symbolic link with a matching name should survive as well. In each case the write should return true, hold the new bytes and leave `errorString` empty.

@@ -2,6 +2,8 @@
  * Replaces a file's contents in one step by writing a new file with a unique name beside it and
  * renaming it over the path. Unix uses POSIX calls; other systems use QSaveFile, after first
  * removing a link at the path. Each failure leaves a reason in the error string.
+ * On Unix a write first clears away old new files that interrupted writes to the same path left
+ * behind; when that does not work out, the write goes on regardless.
  */
 #include "system/SafeFileWriter.h"
 
@@ -13,13 +15,58 @@
 #include "system/UntrustedFile.h"
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace qv {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Stands between the file's own name and the random part in the name of a new file.
+constexpr char kNewFileMark[] = ".new-";
+// A write takes moments, so a new file untouched for a day belongs to no write still under way.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether `text` has the form of the random part: a 32-bit number in base 36, spelt as
+// QByteArray::number spells it.
+bool isRandomPart(const QByteArray& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 36);
+    return ok && QByteArray::number(number, 36) == text;
+}
+
+// Removes the new files that earlier writes to `target` left beside it when the program was
+// stopped before the rename. Failures are passed over: a leftover does no harm to the write.
+void removeLeftovers(const QByteArray& target)
+{
+    // The folder keeps its final slash; it is empty for a bare name in the current folder.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash + 1);
+    const QByteArray prefix = target.mid(slash + 1) + kNewFileMark;
+    DIR* listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !isRandomPart(name.mid(prefix.size()))) continue;
+        const QByteArray leftover = folder + name;
+        struct stat info;
+        if (::lstat(leftover.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverAgeSeconds) ::unlink(leftover.constData());
+    }
+    ::closedir(listing);
+}
+
+}  // namespace
+#endif
 
 SafeFileWriter::SafeFileWriter(const QString& path) : m_path(path) {}
 
@@ -38,6 +85,8 @@
     }
 #ifdef Q_OS_UNIX
     const QByteArray target = QFile::encodeName(m_path);
+    // Done before the new file is made, so that on a full disk it can use the space set free.
+    removeLeftovers(target);
     // A new name beside the file, made with the usual permissions for a new file.
     QByteArray temporary;
     int fd = -1;
@@ -46,7 +95,7 @@
     // file or a link.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary =
-            target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            target + kNewFileMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0666);
         if (fd < 0 && errno != EEXIST) break;
